When an existing dealer is picked from the list but their row cannot be read or no longer exists, the boxes keep the previous dealer's details under the new dealer's name, and a save could write them there. The boxes should then show no dealer, and the user should be told when the dealer is gone. Saving in modify mode with no dealer chosen should be refused with a request to choose one.

dealerValidate() writes to the detail boxes only after it has found a row. If the recordset is not open, it shows the database's error and returns true. If the recordset is at eof, it returns true without a word. Neither path touches the boxes, so they keep the details of the dealer looked up before. Returning true also matters to the form: keyLookUp() treats a passing look-up as having loaded the key the list now shows, so the later check on the shown key has no reason to object.

Suppose the boxes hold "NORTH MOTORS" from the item ending in :003, and the user picks the item ending in :007 just as the query fails. Today the error appears, the list names dealer 7 and the boxes still say "NORTH MOTORS". A save from there would probably send dealer 3's details with code 7. With the new lines the five boxes are emptied, the list goes back to index -1, and then the error is shown. If row 7 has been deleted instead, the outcome on the screen is the same, but an information message says that the dealer is no longer on record.

Returning false on a failed query would also keep the key from counting as loaded. However, it would hold the focus in the list while the database is unreachable, and the function's comment deliberately rules that out. Emptying the boxes alone is not enough either, because the form would regard dealer 7 as loaded and picking the same item again would not repeat the look-up. Resetting the list leaves an empty shown key, so a second pick should look the dealer up again. I clear the boxes directly rather than through clearFields(), because that function also moves the focus, and a validate handler runs while the focus is already moving.

The handler can also run with nothing chosen. At present it then queries for code 0, normally finds no row and leaves the boxes alone. If that case reached the new emptying, text typed before choosing a dealer would vanish, so an index below 0 returns true before any query. The reset makes an unchosen list more common, and saveClicked() handles that poorly: its code check reads txtDealerCD, which says nothing about the list. I therefore refuse first with "Please Choose Dealer." when optNew is not checked and the index is below 0. The refuse lambda takes a QLineEdit, so it has to accept a QWidget to put the focus in cmbDealer.

A test should load one dealer, delete a second one's row behind the screen, pick that second dealer, and expect empty boxes, index -1 and the message. A failed read should give the same state with the database's error. Two more cases are worth pinning down: text typed with no dealer chosen survives leaving the list, and a save in modify mode with no dealer chosen is refused before any confirmation question.

@@ -207,18 +207,34 @@
     return cmbDealer->currentIndex() < 0 ? 0 : Main::lastCode(cmbDealer->currentText());
 }
 
-// Fills the boxes from the chosen dealer's row. Every path returns true, a failed query included:
-// the error is shown, but the user is not held in the list.
+// Fills the boxes from the chosen dealer's row. When the row cannot be read or is gone, the user is
+// told and the screen shows no dealer, so that the details of the one shown before are never saved
+// under another's code. Every path returns true, a failed query included: the user is not held in
+// the list.
 bool frmDealer::dealerValidate()
 {
+    // With no dealer chosen there is nothing to look up, and what was typed stays.
+    if (cmbDealer->currentIndex() < 0)
+        return true;
+    // Not clearFields(): the focus is already on its way elsewhere. With the list reset, choosing
+    // the same dealer again looks him up again.
+    const auto showNoDealer = [this] {
+        for (QLineEdit *box : {txtDealerRegno, txtDealerName, txtDealerAdd1, txtDealerAdd2, txtValidto})
+            box->clear();
+        cmbDealer->setCurrentIndex(-1);
+    };
     const db::Recordset rs =
         Main::openRecordset(QStringLiteral("select * from DEALER where DEALER_CD = ?"), {chosenCode()});
     if (!rs.isOpen()) {
+        showNoDealer();
         ui::critical(rs.failure() ? rs.failure()->description() : QString());
         return true;
     }
-    if (rs.eof())
+    if (rs.eof()) {
+        showNoDealer();
+        ui::information(QStringLiteral("The dealer chosen is no longer on record. Please choose another."));
         return true;
+    }
     txtDealerRegno->setText(rs.text(QStringLiteral("DEALER_REGNO")));
     txtDealerName->setText(rs.text(QStringLiteral("DEALER")));
     txtDealerAdd1->setText(rs.text(QStringLiteral("ADD1")));
@@ -237,10 +253,13 @@
 {
     if (!actsOnShownKeys())
         return;
-    const auto refuse = [](const QString &text, QLineEdit *box) {
+    const auto refuse = [](const QString &text, QWidget *box) {
         ui::information(text);
         box->setFocus();
     };
+    // In modify mode the code comes from the list, not from the locked box.
+    if (!optNew->isChecked() && cmbDealer->currentIndex() < 0)
+        return refuse(QStringLiteral("Please Choose Dealer."), cmbDealer);
     if (txtDealerCD->text().trimmed().isEmpty())
         return refuse(QStringLiteral("Please Enter Dealer Code."), txtDealerCD);
     if (txtDealerName->text().trimmed().isEmpty())
